A raster picture exported from a column (BMP, JPG or PNG) does not record the resolution it was made at. A word processor or printer therefore places it at an arbitrary size, and the drawing scale is lost on paper. The file also says nothing about which column it shows. The exported file should carry the resolution it was exported with, so that it comes out at the column's true size. JPG and PNG files should also carry the column's name, its scale and its depth, as far as the column has them. The pixels must stay as they are.

The raster branch of SaveGraphic takes PixelPerCm, replaces a value below 1 with 100, and computes the width and height in pixels from the picture's size in 1/10 mm. It then allocates a QImage, draws the column into it and hands it to WriteRasterPicture. The resolution only decides how many pixels there are. Once w and h are computed, ppc is not used again, so the image never learns which physical size its pixels stand for.

That matters because a QImage always has a resolution. A new one gets Qt's default, which normally follows the display, and Qt's writers for BMP, JPG and PNG store whatever the image holds. The exported file therefore makes a claim about its size that is usually wrong. For a column, where a length on paper is a depth divided by the scale, a wrong printed size makes the scale useless.

Take a picture of 2100 by 2970 drawing units, that is 21 by 29.7 cm, exported with PixelPerCm 100. Today the image has 2100 by 2970 pixels. With a default of 96 dots per inch, about 3780 dots per metre, a program that honours the file places it roughly 55.6 cm wide. With 10000 dots per metre in the image, the same 2100 pixels are 21 cm wide, as the drawing intends.

The second gap is identification. Nothing in this branch puts any text into the image, so a picture that has been renamed or pasted elsewhere can only be identified by looking at it. PNG has text chunks and JPG has comments, and Qt fills both from QImage::setText. The column already offers what is needed through Name, Scale and MaxDepth.

I compute the pixel size and the resolution together in one helper, planRaster, which returns a small struct. Both follow from the same effective pixels per centimetre, including the replacement of values below 1. Computing the resolution separately at the end would repeat that rule and invite the two to drift apart. With PixelPerCm 0, for example, the raster is made at 100 pixels per centimetre and the file has to say 10000 dots per metre, not 0.

For the resolution I use the nominal value, pixels per centimetre times 100, instead of deriving it from the rounded pixel count. At 40 pixels per centimetre a width of 2145 units gives 858 pixels, and 4000 dots per metre make that exactly 21.45 cm. Where the pixel count is rounded, the printed size is off by at most half a pixel, unless the minimum of one pixel applies. In return the value is the same on both axes, and it is a whole number of dots per centimetre, which suits the density field of a JPG.

The resolution must be set after drawing, not right after the allocation. The painter canvas reports device capabilities such as LOGPIXELSX, which probably come from the image, and drawing code may depend on them. Setting the value once the block with the TPainterCanvas has ended means that drawing runs against the same image as today, so the pixels do not change. A QImage should not be altered under an active painter anyway.

The formula for the pixels stays as it is: the rounded product of pixels per centimetre and size divided by 100, with a minimum of 1 on each axis. The check with RasterSizeAllowed, the message shown on refusal and the EOutOfMemory for a null image keep the same numbers, merely read from the struct. A picture that is too large is still refused before anything is allocated or described.

One numeric detail needs care. The plan is made before the size check, so a huge PixelPerCm reaches the multiplication by 100 before it can be refused. In 32 bits that would overflow above 21474836. I therefore multiply in 64 bits and limit the result to the largest int32_t, which setDotsPerMeterX and setDotsPerMeterY can take.

For the texts I choose three keys: "Title" for the name, "Scale" in the form 1:100, and "Depth" in the form 12.50 m. The keys contain no blanks because Qt stores a JPG text as a comment in which key and value are joined by a colon, and a key with a blank does not read back as a key. The number is written with a decimal point whatever the user's locale, since it is meant for other programs as much as for people.

A column need not have all three. A name that is empty or consists of blanks, a scale below 1 and a depth that is not above 0 are left out, because an empty title or a scale of 1:0 would be worse than none. I pass the name through simplified, so a name with line breaks becomes a single line. I use Name and not StoredName because Name can fill in placeholders, and a reader should see the finished name.

BMP has a resolution field but no place for texts. I therefore turn the choice of the format name into a small function that also says whether the format holds texts, and for a BMP the column is not asked for them. The names passed to WriteRasterPicture remain "BMP", "JPG" and "PNG". Metafiles and CAD drawings do not reach this branch, and I leave them alone.

An alternative would be to write the metadata in WriteRasterPicture, but that function receives only an image, a name and a format, and knows neither the column nor the resolution. Putting both into the image keeps its interface as it is. It does rely on the function passing the image on with its metadata. That is probably so for a plain Qt writer, but it has to be checked by reading an exported file back.

A test should export a column at 40 pixels per centimetre in each raster format, load the file and expect 4000 dots per metre on both axes, and 10000 for a PixelPerCm of 0. For PNG and JPG it should also compare the three texts with the column's name, scale and depth, and check that a column with an empty name gets no title. Comparing the pixels of a PNG with a drawing made without the metadata would pin down that the picture itself is unchanged.

@@ -1,6 +1,9 @@
 // The picture export of one column (a borehole log or a well sketch): raster pictures at a chosen
 // resolution, Windows and enhanced metafiles, and CAD drawings. The picture replaces an existing file of
 // the name only when it is complete.
+//
+// A raster picture carries the resolution it was made at, so that other programs show and print it at the
+// column's true size; a JPG or PNG also carries the column's name, scale and depth as texts.
 
 #include "core/column/column_picture_export.h"
 
@@ -23,6 +26,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +47,22 @@
     return TPictureKind::None;
 }
 
+/// How a raster picture is written: the name of its format, and whether its files hold texts beside the
+/// pixels.
+struct TRasterFormat {
+    const char* Name;
+    bool HoldsTexts;
+};
+
+/// The format of a raster kind.
+TRasterFormat rasterFormat(TPictureKind Kind) {
+    switch (Kind) {
+    case TPictureKind::Bmp: return {"BMP", false};
+    case TPictureKind::Jpg: return {"JPG", true};
+    default: return {"PNG", true};
+    }
+}
+
 /// One logical unit 1/10 mm on a metafile canvas, from its own device capabilities (its resolution
 /// rather than its whole millimetres, which would stretch the picture by the part cut off).
 void mapTenthMillimetre(TCanvas& Canvas) {
@@ -57,6 +78,49 @@
 double metafileScale(TCanvas& Canvas) {
     const int32_t dx = std::max(1, Canvas.GetDeviceCaps(LOGPIXELSX));
     return dx / 254.0;
+}
+
+/// The raster of a picture: its size in pixels, and the resolution that gives it the picture's true size.
+struct TRasterPlan {
+    int64_t W = 1;
+    int64_t H = 1;
+    int32_t DotsPerMeter = 0;
+};
+
+/// The raster of a picture of Size (1/10 mm) at PixelPerCm (below 1: 100), its aspect kept, never empty.
+/// It is not bounded yet: the caller asks RasterSizeAllowed before allocating.
+TRasterPlan planRaster(const TSize& Size, int32_t PixelPerCm) {
+    const int32_t ppc = PixelPerCm < 1 ? 100 : PixelPerCm;
+    const auto pixels = [ppc](int32_t Units) {
+        return std::max<int64_t>(1, std::llround(double(ppc) * Units / 100.0));
+    };
+    TRasterPlan plan;
+    plan.W = pixels(Size.cx);
+    plan.H = pixels(Size.cy);
+    // in 64 bits: a resolution that is refused later must not overflow here
+    plan.DotsPerMeter =
+        int32_t(std::min<int64_t>(int64_t(ppc) * 100, std::numeric_limits<int32_t>::max()));
+    return plan;
+}
+
+/// A text that a picture file carries beside its pixels.
+struct TPictureText {
+    QString Key;
+    QString Value;
+};
+
+/// The texts that identify the column of a picture: "Title" (the name in one line), "Scale" ("1:100") and
+/// "Depth" ("12.50 m", with a decimal point in every locale); what the column does not have is left out.
+/// The keys are free of blanks, since a JPG keeps a text as the comment "Key: Value".
+std::vector<TPictureText> pictureTexts(const TAbstractProfil& Column) {
+    std::vector<TPictureText> texts;
+    const QString name = Column.Name().simplified();
+    if (!name.isEmpty()) texts.push_back({QStringLiteral("Title"), name});
+    const int32_t scale = Column.Scale();
+    if (scale > 0) texts.push_back({QStringLiteral("Scale"), QStringLiteral("1:%1").arg(scale)});
+    const double depth = Column.MaxDepth();
+    if (depth > 0) texts.push_back({QStringLiteral("Depth"), QStringLiteral("%1 m").arg(depth, 0, 'f', 2)});
+    return texts;
 }
 
 void blackPen(TCanvas& Canvas) {
@@ -154,28 +218,32 @@
         return;
     }
 
-    // raster: the whole picture at PixelPerCm, its aspect kept, never empty, bounded before allocating
-    const int32_t ppc = PixelPerCm < 1 ? 100 : PixelPerCm;
-    const int64_t w = std::max<int64_t>(1, std::llround(double(ppc) * size.cx / 100.0));
-    const int64_t h = std::max<int64_t>(1, std::llround(double(ppc) * size.cy / 100.0));
-    if (!RasterSizeAllowed(w, h)) {
-        ShowError(RasterTooLargeMessage(w, h));
+    // raster: the whole picture at PixelPerCm, bounded before allocating
+    const TRasterPlan raster = planRaster(size, PixelPerCm);
+    if (!RasterSizeAllowed(raster.W, raster.H)) {
+        ShowError(RasterTooLargeMessage(raster.W, raster.H));
         return;
     }
-    QImage img(int(w), int(h), QImage::Format_RGB32);
-    if (img.isNull()) throw EOutOfMemory(RasterTooLargeMessage(w, h));
+    QImage img(int(raster.W), int(raster.H), QImage::Format_RGB32);
+    if (img.isNull()) throw EOutOfMemory(RasterTooLargeMessage(raster.W, raster.H));
     img.fill(Qt::white);
     {
         TPainterCanvas c(&img);
         c.SetMapMode(MM_ANISOTROPIC);
         c.SetWindowExtEx(size.cx, size.cy);
-        c.SetViewportExtEx(int32_t(w), int32_t(h));
+        c.SetViewportExtEx(int32_t(raster.W), int32_t(raster.H));
         blackPen(c);
-        PlacePicture(c, bounds, double(w) / size.cx);
+        PlacePicture(c, bounds, double(raster.W) / size.cx);
         DrawToMeta(c);
     }
-    const char* format = kind == TPictureKind::Bmp ? "BMP" : kind == TPictureKind::Jpg ? "JPG" : "PNG";
-    WriteRasterPicture(img, AFilename, format);
+    // only now that the canvas is gone: the resolution is for the file, the drawing must not depend on it
+    img.setDotsPerMeterX(raster.DotsPerMeter);
+    img.setDotsPerMeterY(raster.DotsPerMeter);
+    const TRasterFormat format = rasterFormat(kind);
+    if (format.HoldsTexts) {
+        for (const TPictureText& text : pictureTexts(*this)) img.setText(text.Key, text.Value);
+    }
+    WriteRasterPicture(img, AFilename, format.Name);
 }
 
 } // namespace kv
